Several tests that change a saved PW or RW hand the save a document built from scratch in the test, with the number, label and date typed in again. An editor never does that: it loads the stored document and saves that one back. As a result, a wrongly loaded number or date would go unnoticed, and the comparison with the header as read is probably not exercised. These tests should change the document as loaded. In addition, a change that only retypes the lines should be shown to keep its number, label, date and counter.

The tests I am looking at are about changing a stored internal document, but the object they pass to `pwrw::Zapisz` with mode 2 comes from `dokument(...)`, the same helper that makes new documents. That helper fills the number, label and date from its own arguments, and its default number is "5". The only link to the stored document is the ID given as the last argument. What the program reads back from the database plays no part in these changes.

This weakens a check that looks sound. In `AChangeStaysInTheDocumentsWarehouse` an RW of 8 is stored with number 5, then changed to 9 by a second call to `dokument` with its defaults, and the test expects `NUMER` to be 5. The 5 being checked is the one the test has just typed in again. If loading the document gave 6 instead, this test would still pass, because it never loads anything.

The second gap concerns the `naglowek` member of `DokumentWewnetrzny`. It holds the header as read, and a change is saved only over that very document, compared inside the save's transaction. A document from scratch leaves it empty, so the save probably has nothing to compare and skips that step. A comparison that wrongly refused an untouched document would slip past these tests.

The cause is the same everywhere, so I want one way for the fixture to change a document: call `pwrw::Wczytaj(id)`, replace the lines, and save with mode 2 over the same ID. I call it `zapiszZmiane`. It takes the lines rather than a whole document, because a test that cannot pass a number cannot supply one by accident. Wherever a test already has a prepared document, such as `pw` or `za_duzo`, its `Pozycje` are enough.

I considered setting `naglowek` by hand on the documents that the tests build. That would run the comparison, but the number, label and date would still be the test's own, and each test would have to repeat the header read. I also considered saving the loaded document with its loaded lines untouched. That would bring the loaded line fields into tests that are about lots and prices, so I keep the lines typed anew and the expected quantities and values stay as they are.

One test moves the document into another year, so the helper takes an optional date. When a valid date is given, it sets both the date text and the label, in the same `dd-MM-yyyy` form the save expects. I build the label with `EtykietaNumeru` and an empty suffix, because the number that test expects has the form "1/" followed by the year. `EtykietaPoDacie` is closer to what happens when the date field is left, but it replaces the last three characters of the loaded label, and I would first have to check what a loaded label without a suffix looks like. Without a date the loaded label goes back untouched.

With the re-dated PW as an example, the present call passes number "1" and the date 30 December of last year, and expects a refusal because another document holds that number there. Under the new call the number comes from the stored document, which was saved as 1, while the date and label are those of 30 December. The refusal text and the unchanged snapshot are still expected, and the later move to next year must still give "1/" with that year. What is new is that the 1 has been through the database.

If `Wczytaj` finds nothing, the helper must not dereference the empty optional, and it must not simply return 0 either. Three of the changed checks expect 0 because the save refuses, and a silent 0 from a failed load would satisfy them for the wrong reason. The helper therefore reports the missing document with `ADD_FAILURE` before returning 0. A fatal assertion is not possible there, since the function returns a value.

The order of the scripted dialogs matters in the two-line issue. The `rw` lambda queues the answer to the repeated-code question when it is called, so `za_duzo` has to be built before the shortage message is queued, as it is today. I leave that order alone and pass only the lines on. Loading a document should raise no box of its own; if it did, the scripted mode would report it.

The main-warehouse change gains a check of `NR_ROZSZERZENIE`. The document is stored with number 5 and a date in the current year, so after the change it should read "5/" and the two-digit year, even though the shop is the current warehouse. Together with the existing check of `NUMER` being 5, this covers the printed number as well as the numeric one.

I also want a test where the stored values differ from every default in the helper. For a PW and for an RW it stores number 12 dated 14 March and then number 13 at the default date, which leaves the counter at 14. It then changes the first document's quantity from 1 to 2. The change must come back with number 12, label "12/" plus the year, and the date 14 March, and the counter must still be 14. Had the number come from `dokument`'s default it would be 5, and had it come from the counter it would be 14, so neither mistake can pass.

The remaining changes only need the new call. The receipt whose warehouse is not current, the replacement that takes 9 after giving back 8, the one that fails on the trigger, and the receipt changed with nothing edited all keep their lines and expectations. For the failing change, the loaded header matches the stored one, so the save should still get as far as the failing insert and show the same two messages. No production code is involved, and saving new documents in the tests stays with `dokument`.

@@ -78,6 +78,24 @@
 
 class PwRwTest : public WarehouseTest {
 protected:
+    // Saves a change of document `id` as its editor does: the document as loaded, its header with
+    // it, and `linie` typed anew; with `data` given also re-dated, its label following (of a
+    // warehouse without a suffix). Returns what the save returns.
+    qint32 zapiszZmiane(qint32 id, const QList<PozycjaDokumentu> &linie, QDate data = QDate())
+    {
+        std::optional<pwrw::DokumentWewnetrzny> d = pwrw::Wczytaj(id);
+        if (!d) {
+            ADD_FAILURE() << "no document to change: " << id;
+            return 0;
+        }
+        d->Pozycje = linie;
+        if (data.isValid()) {
+            d->etykieta = pwrw::EtykietaNumeru(QString(), data);
+            d->data = data.toString(u"dd-MM-yyyy"_s);
+        }
+        return pwrw::Zapisz(*d, 2, id);
+    }
+
     pwrw::DokumentWewnetrzny dokument(const QString &rodzaj, QList<PozycjaDokumentu> linie, const char *numer = "5",
                                       QDate data = QDate(QDate::currentDate().year(), 6, 1))
     {
@@ -303,10 +321,12 @@
     ASSERT_GT(stary, 0);
     g().BiezacyMagazyn = sklep;
 
-    const qint32 nowy = pwrw::Zapisz(dokument(u"RW"_s, {liniaWewnetrzna(u"Klej"_s, u"K1"_s, "9", "1.00")}), 2, stary);
+    const qint32 nowy = zapiszZmiane(stary, {liniaWewnetrzna(u"Klej"_s, u"K1"_s, "9", "1.00")});
     ASSERT_GT(nowy, 0);
     EXPECT_EQ(lot(a).first, kw("1"));
     EXPECT_EQ(lot(b).first, kw("10"));
+    EXPECT_EQ(db->scalar(u"SELECT NR_ROZSZERZENIE FROM dok_mag_wew WHERE id=?"_s, {nowy}).toString(),
+              u"5/"_s + QDate::currentDate().toString(u"yy"_s));
     EXPECT_EQ(db->scalar(u"SELECT NR_MAGAZYNU FROM dok_mag_wew WHERE id=?"_s, {nowy}).toInt(), 1);
     EXPECT_EQ(db->scalar(u"SELECT NUMER FROM dok_mag_wew WHERE id=?"_s, {nowy}).toInt(), 5);
 }
@@ -324,7 +344,7 @@
     ASSERT_GT(stary, 0);
     g().BiezacyMagazyn = sklep;
 
-    ASSERT_GT(pwrw::Zapisz(pw, 2, stary), 0);
+    ASSERT_GT(zapiszZmiane(stary, pw.Pozycje), 0);
     EXPECT_TRUE(ScriptedUi::log().isEmpty()) << "nothing asked";
     EXPECT_EQ(db->scalar(u"SELECT CENA_ZAKUPU_N FROM towary WHERE INDEKS='K1' AND NR_MAGAZYNU=1"_s).value<Currency>(),
               kw("3"));
@@ -378,7 +398,7 @@
     ASSERT_EQ(g().Liczniki.NumerRW, 6);
 
     // The changed issue may take what the old one gave back.
-    const qint32 nowy = pwrw::Zapisz(dokument(u"RW"_s, {liniaWewnetrzna(u"Klej"_s, u"K1"_s, "9", "1.00")}), 2, stary);
+    const qint32 nowy = zapiszZmiane(stary, {liniaWewnetrzna(u"Klej"_s, u"K1"_s, "9", "1.00")});
     ASSERT_GT(nowy, stary);
     EXPECT_EQ(lot(a).first, kw("1"));
     EXPECT_EQ(ile(u"dok_mag_wew"_s), 1);
@@ -390,8 +410,31 @@
     const QString przed = stan();
     ScriptedUi::expectText(u"anuluję zapis"_s, platform::ui::vbOK);
     ScriptedUi::expectText(u"awaria"_s, platform::ui::vbOK);
-    EXPECT_EQ(pwrw::Zapisz(dokument(u"RW"_s, {liniaWewnetrzna(u"Klej"_s, u"K1"_s, "2", "1.00")}), 2, nowy), 0);
+    EXPECT_EQ(zapiszZmiane(nowy, {liniaWewnetrzna(u"Klej"_s, u"K1"_s, "2", "1.00")}), 0);
     EXPECT_EQ(stan(), przed);
+}
+
+// A change that only types the lines anew keeps the number, the label and the date the document
+// was stored with, and leaves the counter where a later document moved it.
+TEST_F(PwRwTest, AChangeOfTheLinesKeepsTheStoredNumberLabelAndDate)
+{
+    dodajPartie(u"K1"_s, u"Klej"_s, "10", "1.00");
+    const QDate data(QDate::currentDate().year(), 3, 14);
+    for (const QString &rodzaj : {u"PW"_s, u"RW"_s}) {
+        SCOPED_TRACE(rodzaj.toStdString());
+        const QList<PozycjaDokumentu> linie{liniaWewnetrzna(u"Klej"_s, u"K1"_s, "1", "1.00")};
+        const qint32 stary = pwrw::Zapisz(dokument(rodzaj, linie, "12", data), 0);
+        ASSERT_GT(stary, 0);
+        ASSERT_GT(pwrw::Zapisz(dokument(rodzaj, linie, "13"), 0), 0);
+
+        const qint32 nowy = zapiszZmiane(stary, {liniaWewnetrzna(u"Klej"_s, u"K1"_s, "2", "1.00")});
+        ASSERT_GT(nowy, 0);
+        auto h = db->query(u"SELECT NUMER, NR_ROZSZERZENIE, DATA_DOKUMENTU FROM dok_mag_wew WHERE ID=?"_s, {nowy});
+        EXPECT_EQ(h.getInt(0), 12);
+        EXPECT_EQ(h.getString(1), u"12/"_s + data.toString(u"yy"_s));
+        EXPECT_EQ(h.getDate(2), data);
+        EXPECT_EQ(rodzaj == u"PW"_s ? g().Liczniki.NumerPW : g().Liczniki.NumerRW, 14);
+    }
 }
 
 // FIFO and the average mode: a PW of Klej 5 at 1,00 and Kit 5 at 2,00, then an RW of 3 Klej. The PW
@@ -491,10 +534,10 @@
                                "zachowuje swój numer, zmień jego datę."_s.arg(pelny, rodzaj)
                                    .arg(zeszlyRok.year()),
                                platform::ui::vbOK);
-        EXPECT_EQ(pwrw::Zapisz(dokument(rodzaj, linie, "1", koniecRoku), 2, biezacy), 0) << rodzaj.toStdString();
+        EXPECT_EQ(zapiszZmiane(biezacy, linie, koniecRoku), 0) << rodzaj.toStdString();
         EXPECT_EQ(stan(), przed);
         // into a year where its number is free the change goes through with its number
-        const qint32 nowy = pwrw::Zapisz(dokument(rodzaj, linie, "1", dzis.addYears(1)), 2, biezacy);
+        const qint32 nowy = zapiszZmiane(biezacy, linie, dzis.addYears(1));
         ASSERT_GT(nowy, 0);
         EXPECT_EQ(db->scalar(u"SELECT NR_ROZSZERZENIE FROM dok_mag_wew WHERE id=?"_s, {nowy}).toString(),
                   u"1/"_s + dzis.addYears(1).toString(u"yy"_s));
@@ -518,9 +561,9 @@
     const pwrw::DokumentWewnetrzny za_duzo = rw("6", "6");
     ScriptedUi::expectText(u"Towar: Klej,K1\r\nBrak wystarczającej ilości w magazynie (jest:10)"_s,
                            platform::ui::vbOK);
-    EXPECT_EQ(pwrw::Zapisz(za_duzo, 2, id), 0);
+    EXPECT_EQ(zapiszZmiane(id, za_duzo.Pozycje), 0);
     EXPECT_EQ(lot(a).first, kw("6"));
-    EXPECT_GT(pwrw::Zapisz(rw("5", "5"), 2, id), 0);
+    EXPECT_GT(zapiszZmiane(id, rw("5", "5").Pozycje), 0);
     EXPECT_EQ(lot(a).first, kw("0"));
 }
 
@@ -557,7 +600,7 @@
         qint32 id = pwrw::Zapisz(pw, 0);
         ASSERT_GT(id, 0);
         sprawdz(0);
-        id = pwrw::Zapisz(pw, 2, id); // the replacement was agreed when it was saved
+        id = zapiszZmiane(id, pw.Pozycje); // the replacement was agreed when it was saved
         ASSERT_GT(id, 0);
         sprawdz(1);
         ASSERT_TRUE(basDokumenty::UsunDokMagWew(id));
